The text localization tests can only build their standard labels on a UI `Text`. A label whose sole display is a `TextMesh` is therefore never exercised, even though such labels are a supported case. We want the fixture to offer labels on either kind of display, with `Text` staying the default. Mesh labels should be checked for the first-frame lookup, language changes, id writes, token changes, `doNotResolveTokens` and unsubscribing on destruction. Where an object carries both displays, a language change should also be shown to reach the mesh and leave the UI text alone.

The gap starts in the fixture's `Label` helper. It always calls `g->AddComponent<Text>()`, writes the id into that component and then adds `TextLocalization`. A test that wants a label on a `TextMesh` has to assemble the object by hand, and `Shown` cannot help it either, because it reads `GetComponent<Text>()->text`. On an object that has only a mesh, that look-up gives a null pointer, which `Shown` would dereference.

The mesh does appear in one place here: an object that carries both displays, where the mesh shows "Wave" after a frame and the UI text keeps "ui". That proves which display wins, but it stops after the first frame. It also says little about the plainer arrangement, a label with a mesh and nothing else. If `TextLocalization` looked for a mesh only on objects that also have a UI text, the object with both could still pass while a mesh-only label stayed untranslated.

`Label` already has an optional second parameter, `Text** display`, which hands the display back to the caller. It is typed to `Text`, so it does not help with a mesh, and `Shown` already reaches the display from the label. I replace it with a template parameter, `Display`, defaulting to `Text`. The fixture sits in an unnamed namespace, so no other file can depend on the old signature. A call such as `Label("ID_WAVE")` still builds a UI text label, and `Label<TextMesh>("ID_WAVE")` builds the mesh version.

I considered turning the whole fixture into a typed test suite so that every case runs against both displays. That would force `this->` onto each fixture member in each test and change the names the tests are reported under, which is a lot of churn. It would also repeat checks that probably do not depend on the display, such as how an id is trimmed. A few mesh cases aimed at the points where text reaches the display give most of the value and leave the present tests as they read now.

For `Shown` there are two options: give it the same template parameter, or let it find the display itself. With a parameter, a test would name the type twice, and a mismatch between the two would crash on a null pointer instead of failing a check. I let it return the mesh's text when the object has a mesh, and fall back to the UI text otherwise. Objects built by `Label` have exactly one display, so the order of the two look-ups does not hide a preference there. The object with both displays keeps reading `mesh->text` and `ui->text` directly, which is right, because there the preference itself is under test.

Take `Label("ID_WORLD")` as the first example. Under the present lines the object gets a `Text` holding "ID_WORLD", and `Shown` returns "ID_WORLD" before any frame. Under the new lines `Display` is `Text`, the `TextMesh` look-up in `Shown` finds nothing, and the same string comes back from the same component. For `Label<TextMesh>("ID_WORLD")`, which does not compile today, the mesh holds "ID_WORLD" at first and "World" after a frame. After `SetLanguage("de")` it holds "Welt".

The first mesh case follows that sequence and adds two checks that make a failure easier to place. The label must account for exactly one subscription on `langugeChanged`, and there must be no warning containing "Can't find any text component". If the display search ever ignores meshes, these two point at the search and not at the translation. The same case then writes "ID_WAVE" and expects "Welle", and sets three ids and expects "Welt\nWelle\nLevel". Both writes happen while German is selected, so they also show that the current language is used.

I deliberately do not switch the language after `SetMultipleTextIDs`. Whether a joined text is rebuilt in the new language is a separate question about `TextLocalization`, and it has nothing to do with the kind of display. Pinning it down here would be a guess about intended behaviour, so the case ends with the joined text.

Tokens deserve their own case because a token change probably reaches the display by a different route from a translation. The second example is "ID_KILLS", whose translation is "Kills: KILLS" in both languages. With the token `KILLS` set to 5, the mesh shows "Kills: 5", and after the token becomes 7 it shows "Kills: 7". A second mesh label with `doNotResolveTokens` set before the first frame shows "Kills: KILLS" throughout. Having both labels in one world proves that the option belongs to the label and not to the display type.

That case also switches to German and changes the token once more, to 9. Since the translation is the same in both languages, the text stays "Kills: 7" across the switch, and only the following token change moves it to "Kills: 9". This catches a mesh label that loses its tie to the token when the language changes its text.

For teardown I use three labels: two on meshes and one on a UI text. Destroying one mesh label must bring the subscription count from 3 to 2. The remaining mesh label and the UI label must then both follow the switch to German, as "Welle" and "Welt". Keeping one of each kind alive shows that removing a label's handler disturbs neither kind of survivor. This case goes before the tests that do without the fixture, so the class comment's remark about the last two tests stays true.

In the existing case with both displays, I extend the check past the first frame: after `SetLanguage("de")` the mesh must read "Welle" and the UI text must still read "ui". The class comment also gains a sentence about the two kinds of display, so that someone writing a new test knows the mesh is available. The checks around these places keep their expectations, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 // once, without another frame. Options such as hasTextId therefore have to be set between creating
 // the label and running the first frame. The last two tests skip the fixture because they need a
 // world without a prepared manager.
+// A label's display is a UI text unless the test asks Label for a TextMesh; the mesh cases repeat the
+// steps in which a text reaches the display, not every detail of the lookup.
 class TextLocalizationTest : public ::testing::Test {
 protected:
     test::TextWorld world;
@@ -34,19 +36,21 @@
                                       Str("ID_LEVEL", {{"en", "Level"}, {"de", "Level"}}) +
                                       Str("ID_KILLS", {{"en", "Kills: KILLS"}, {"de", "Kills: KILLS"}})}}));
 
-    // A label object with a UI text showing `text`, and its localization component (first frame not run yet).
-    TextLocalization* Label(const std::string& text, Text** display = nullptr) {
+    // A label object with one display, a Text or a TextMesh, showing `text`, and its localization
+    // component (first frame not run yet).
+    template <class Display = Text>
+    TextLocalization* Label(const std::string& text) {
         GameObject* g = world.Object("Label");
-        auto* t = g->AddComponent<Text>();
+        auto* t = g->AddComponent<Display>();
         // Written before the localization component is added, because this text is what the first
         // frame takes as the id.
         t->text = text;
-        if (display) *display = t;
         return g->AddComponent<TextLocalization>();
     }
     // Reads the display component rather than stringValue(), so a text that was computed but never
-    // shown would fail the test.
+    // shown would fail the test. Objects made by Label have one display, so the one found is read.
     static std::string Shown(TextLocalization* label) {
+        if (auto* mesh = label->gameObject().GetComponent<TextMesh>()) return mesh->text;
         return label->gameObject().GetComponent<Text>()->text;
     }
 };
@@ -63,6 +67,24 @@
     // With two languages, the one after "de" wraps round to "en".
     manager->SetNextLanguage();
     EXPECT_EQ(Shown(label), "World");
+}
+
+TEST_F(TextLocalizationTest, ALabelOnATextMeshAloneFollowsTheLanguageAndItsIds) {
+    TextLocalization* label = Label<TextMesh>("ID_WORLD");
+    EXPECT_EQ(Shown(label), "ID_WORLD");
+    world.Frame();
+    EXPECT_EQ(Shown(label), "World");
+    EXPECT_EQ(label->stringValue(), "World");
+    // The mesh counts as a display: the label has subscribed and does not complain.
+    EXPECT_EQ(manager->langugeChanged.Count(), 1u);
+    EXPECT_EQ(world.Warnings("Can't find any text component"), 0u);
+    manager->SetLanguage("de");
+    EXPECT_EQ(Shown(label), "Welt");
+    // Later writes use the language that is current by then.
+    label->SetTextID("ID_WAVE");
+    EXPECT_EQ(Shown(label), "Welle");
+    label->SetMultipleTextIDs({"ID_WORLD", "ID_WAVE", "ID_LEVEL"});
+    EXPECT_EQ(Shown(label), "Welt\nWelle\nLevel");
 }
 
 TEST_F(TextLocalizationTest, WithoutHasTextIdAnUnsetLabelIsEmptied) {
@@ -124,6 +146,10 @@
     g->AddComponent<TextLocalization>();
     world.Frame();
     EXPECT_EQ(mesh->text, "Wave");
+    EXPECT_EQ(ui->text, "ui");
+    // The choice holds after the first frame too.
+    manager->SetLanguage("de");
+    EXPECT_EQ(mesh->text, "Welle");
     EXPECT_EQ(ui->text, "ui");
 }
 
@@ -162,6 +188,26 @@
     EXPECT_EQ(world.Warnings("string not found"), lookups);
 }
 
+TEST_F(TextLocalizationTest, ATokenChangeReachesATextMeshUnlessTokensAreNotResolved) {
+    auto* tokens = world.Tokens("Tokens", true);
+    tokens->SetToken("KILLS", 5);
+    TextLocalization* label = Label<TextMesh>("ID_KILLS");
+    TextLocalization* raw = Label<TextMesh>("ID_KILLS");
+    raw->doNotResolveTokens = true;
+    world.Frame();
+    EXPECT_EQ(Shown(label), "Kills: 5");
+    EXPECT_EQ(Shown(raw), "Kills: KILLS");
+    tokens->SetToken("KILLS", 7);
+    EXPECT_EQ(Shown(label), "Kills: 7");
+    EXPECT_EQ(Shown(raw), "Kills: KILLS");
+    // Both languages hold the same text, so only the token change after the switch alters it.
+    manager->SetLanguage("de");
+    EXPECT_EQ(Shown(label), "Kills: 7");
+    tokens->SetToken("KILLS", 9);
+    EXPECT_EQ(Shown(label), "Kills: 9");
+    EXPECT_EQ(Shown(raw), "Kills: KILLS");
+}
+
 TEST_F(TextLocalizationTest, ALocalManagerOnTheLabelsObjectComesBeforeTheGlobalOne) {
     auto* global = world.Tokens("Global", true);
     global->SetToken("KILLS", "global");
@@ -233,6 +279,21 @@
     world.engine.Destroy(&b->gameObject());
     world.Frame();
     EXPECT_EQ(world.log().entries().size(), lines);
+}
+
+TEST_F(TextLocalizationTest, ADestroyedTextMeshLabelUnsubscribesAndTheOthersGoOn) {
+    TextLocalization* gone = Label<TextMesh>("ID_WORLD");
+    TextLocalization* mesh = Label<TextMesh>("ID_WAVE");
+    TextLocalization* ui = Label("ID_WORLD");
+    world.Frame();
+    EXPECT_EQ(manager->langugeChanged.Count(), 3u);
+    world.engine.Destroy(&gone->gameObject());
+    world.Frame();
+    EXPECT_EQ(manager->langugeChanged.Count(), 2u);
+    // One survivor of each kind of display still follows the language.
+    manager->SetLanguage("de");
+    EXPECT_EQ(Shown(mesh), "Welle");
+    EXPECT_EQ(Shown(ui), "Welt");
 }
 
 TEST(TextLocalizationWithoutManagerTest, TheFirstLabelBringsUpAManagerThatShowsIds) {
